The browser tests judge the tree mostly by numbers. After a reload they accept any two models under Scenes and any three groups under the root. After an upload they accept any three children, provided the last one has the right id. Wrong, doubled or reordered entries could pass. We want the tree's groups and models compared with what the library itself holds, by name, id and order, on first expansion and after reloading. A large delivery should arrive complete and in order, and search results should match the library's own answer without duplicates.

The weakness is easiest to see in the reload test. After `LoadAgain(group)` it waits and then asks only that `GetChildrenCount(group)` is 2. After `LoadAgain` of the root it asks only that there are 3 children. Those numbers catch leftovers from an interrupted delivery, but they say nothing about which items are there. Two copies of one model, or two rows carrying the wrong ids, satisfy the check as well as the correct pair does.

A concrete input shows the difference. Suppose a reload appends the Scenes model Orrery twice and loses its neighbour. The present check compares 2 with 2 and passes. With the new comparison, the tree gives two pairs with the label Orrery and the same id, while the library gives two different models, so the vectors differ at one position and the test fails with both lists printed.

The upload test has a similar gap. It checks the label `Shapes(3)`, the id of the last child, and that an unknown key leaves 3 children. That covers the row which `ShowModel` adds by hand. It does not cover what happens when the group is then fetched from the library, and that is where a model could be shown twice or dropped: once from the upload and once from the list.

The expected values could be literals such as Knot and Vase. I prefer to ask `C3DModelsLoadApi`, because the header promises that groups and models come in the order of their names' bytes, and the browser is meant to show that library. Literals would repeat the sample data in several tests and would still leave out the ids. The library's answer gives name, id and order together, and keeps the tests right if the samples ever change their contents.

For this the fixture gets `RowsOf`, which walks the direct children of a group and returns label and id pairs, and `StoredIn`, which builds the same kind of vector from `GetGroupModels`. Both return `CRows`, so one `EXPECT_EQ` checks label, id, order and number at once. `RowsOf` reads the label with `GetItemText`, so it compares what the user sees and not just the data attached to the item.

One trap is a comparison that passes because both sides are empty. A failed `GetGroupModels` leaves its output empty, and a tree that failed to load is empty too. `StoredIn` and `GroupsStored` therefore expect `LastError` to be empty, which the API documents as the sign of success. The new test for all groups also compares the size of the list with `GetGroupModelsCount`, so a shortened list cannot serve as the expected value unnoticed.

I keep that count comparison out of `StoredIn`. The header says that a count needs no answer of the server right after `GetGroups`, so some counts are probably remembered. Right after an upload I do not want a check to rest on how long such a number is kept. In `ShowsWhatTheLibraryHas` the groups have just been fetched and nothing is being uploaded, so the two calls have to agree there.

`ShowsWhatTheLibraryHas` goes through the groups one at a time. It finds each by its label, which is the name followed by the number of stored models in brackets, checks that it has no rows yet, expands it and waits for rest before it compares. The waiting matters, because `CModelsTree` runs at most one transfer and ignores what is asked for meanwhile. If the loop expanded the groups without waiting, the later ones would stay unloaded.

For the large group, the lines around `EXPECT_LT` are about time. The tree appends such a delivery little by little, and a mistake at the boundary between two steps would probably skip, repeat or misplace a row in the middle. If rows 10 and 11 changed places, a count would be the same and so would the last label. The full comparison expects `Model 10` with id 10 and then `Model 11` with id 11, so it reports the swap.

That comparison walks all `kModels` rows, which takes time on the same thread whose processor time the test measures. I therefore put it after the `printf` and after the 0.1 second check, where neither `longest` nor the printed total can include it. Placing it earlier would not change the limit, but it would inflate the total that people read in the output.

The search test waits until the list holds two models and the text says so. Those two come from different sources, the loaded group and the library, and the library's answer also contains what the tree already knew. I compare the list with a direct `SearchModels("o", ...)`. A list that held Orrery twice has size 2 and passes today, whereas against the library's answer of two distinct keys it fails.

Here I use `std::is_permutation` and not an ordered comparison. Local matches appear first and the library's follow, so the order in the list probably depends on which group happens to be loaded. The order within a search answer is not promised by the header either. Key, group and name must all agree, so a match filed under the wrong group is still caught.

For the upload I compare with the library only after `LoadAgain`. The header distinguishes the text shown right after an upload, which `GetModelCode` gives, from the name in the list, so the label of the freshly added row need not equal the stored name. After reloading, the rows come from the library, and then the whole vector must match. I also count the rows whose id is `key` and expect exactly one, which states the purpose of the check directly.

After the root is reloaded, the `group` id refers to an item that is probably deleted, so the reload test has to look up `Scenes(2)` again before it expands the group. That also pins down that a regrown group can still load its models. The group names are compared with `GetGroups` in order, next to the existing count of 3. The existing checks all stay, and the tests still touch only the groups they used before, apart from the new one, which only reads.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeldb/client/C3DModelsLoadApi.h"
+#include "modeldb/client/CSmpModel.h"
 #include "modeldb/hover/ui/CPreviewFetcher.h"
 #include "modeldb/transfer/ui/payload_records.h"
 #include "modeldb/transfer/ui/transfer_events.h"
@@ -105,6 +107,49 @@
         // helper assumes the browser has one.
         return *Find<wxTextCtrl>(m_browser, [](const wxTextCtrl&) { return true; });
     }
+    /** Label and id of models, in their order. */
+    using CRows = std::vector<std::pair<wxString, std::uint32_t>>;
+
+    /** The models that the tree shows under a group. */
+    [[nodiscard]] CRows RowsOf(const wxTreeItemId& group) {
+        CRows rows;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = Tree().GetFirstChild(group, cookie); item.IsOk();
+             item = Tree().GetNextChild(group, cookie)) {
+            const C3dsTreeItemData* data = Tree().DataOf(item);
+            const bool isModel = data && data->isModel;
+            EXPECT_TRUE(isModel) << "row " << rows.size();
+            rows.emplace_back(Tree().GetItemText(item), isModel ? data->id : 0U);
+        }
+        return rows;
+    }
+    /** The models that the library has in a group, as the tree should show them. */
+    [[nodiscard]] static CRows StoredIn(const std::string& group) {
+        CSmpModelArr models;
+        C3DModelsLoadApi::GetGroupModels(group, models, nullptr);
+        // A failed call leaves the list empty, which must not pass for an empty group.
+        EXPECT_EQ(C3DModelsLoadApi::LastError(), "") << group;
+        CRows rows;
+        for (const CSmpModel& model : models) rows.emplace_back(wxString::FromUTF8(model.name), model.id);
+        return rows;
+    }
+    /** The names of the groups that the tree shows. */
+    [[nodiscard]] std::vector<std::string> GroupsShown() {
+        std::vector<std::string> names;
+        const wxTreeItemId root = Tree().GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = Tree().GetFirstChild(root, cookie); item.IsOk();
+             item = Tree().GetNextChild(root, cookie))
+            if (const C3dsTreeItemData* data = Tree().DataOf(item)) names.push_back(data->name);
+        return names;
+    }
+    /** The names of the groups that the library has. */
+    [[nodiscard]] static std::vector<std::string> GroupsStored() {
+        std::vector<std::string> names;
+        C3DModelsLoadApi::GetGroups(names, nullptr);
+        EXPECT_EQ(C3DModelsLoadApi::LastError(), "");
+        return names;
+    }
     /** What a thread posts that has loaded so many models of a group. */
     void Deliver(const wxTreeItemId& group, std::uint32_t count) {
         auto data = std::make_unique<CModelsData>();
@@ -151,6 +196,25 @@
     EXPECT_TRUE(Says("File name: Knot") && Says("Status: Downloading  100.00%"));
     EXPECT_FALSE(m_browser->FindWindow(CModelsDlg::kIdCancel)->IsEnabled());
     EXPECT_TRUE(m_host.told.empty());
+}
+
+TEST_F(ModelsBrowserWxTest, ShowsWhatTheLibraryHas) {
+    const std::vector<std::string> names = GroupsStored();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(GroupsShown(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CRows stored = StoredIn(name);
+        EXPECT_EQ(stored.size(), C3DModelsLoadApi::GetGroupModelsCount(name));
+        const wxTreeItemId group =
+            Group(wxString::FromUTF8(name + "(" + std::to_string(stored.size()) + ")"));
+        ASSERT_TRUE(group.IsOk());
+        EXPECT_TRUE(RowsOf(group).empty());  // until it is expanded
+        Tree().Expand(group);
+        // Only one transfer runs at a time, so the next group has to wait for this one.
+        ASSERT_TRUE(WaitForRest());
+        EXPECT_EQ(RowsOf(group), stored);
+    }
 }
 
 TEST_F(ModelsBrowserWxTest, EmptyGroupHasNoButton) {
@@ -185,6 +249,12 @@
     std::printf("longest %.1f ms, all %.0f ms\n", longest * 1000, (Used() - first) * 1000);
     // No single slice may take 100 ms of this thread's processor time or more.
     EXPECT_LT(longest, 0.1);
+    // However the models were divided into slices, each must be there once and in its place. This is
+    // compared last, so that it does not count in the times above.
+    CRows delivered;
+    delivered.reserve(kModels);
+    for (std::uint32_t i = 0; i < kModels; ++i) delivered.emplace_back("Model " + std::to_string(i), i);
+    EXPECT_EQ(RowsOf(group), delivered);
 }
 
 TEST_F(ModelsBrowserWxTest, SearchesWhatIsLoadedAndTheLibrary) {
@@ -198,6 +268,15 @@
     EXPECT_EQ(m_browser->Found().Models()[0].name, "Orrery");
     ASSERT_TRUE(CModalDriver::WaitFor([&] { return m_browser->Found().Models().size() == 2; }));
     EXPECT_TRUE(Says("Models found: 2"));
+    // The library also finds what the loaded group had already given; the list must hold each model
+    // once. The order is left open, as it depends on what is loaded.
+    std::vector<CFoundModel> stored;
+    ASSERT_TRUE(C3DModelsLoadApi::SearchModels("o", stored, nullptr)) << C3DModelsLoadApi::LastError();
+    const std::vector<CFoundModel>& listed = m_browser->Found().Models();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                                    [](const CFoundModel& a, const CFoundModel& b) {
+                                        return a.key == b.key && a.group == b.group && a.name == b.name;
+                                    }));
     SearchField().SetValue("knot");
     ASSERT_TRUE(CModalDriver::WaitFor([&] { return Says("Models found: 1"); }));
     m_browser->TakeFocus();
@@ -233,6 +312,13 @@
     EXPECT_EQ(Tree().DataOf(Tree().GetLastChild(group))->id, key);
     m_browser->ShowModel(key + 1);  // there is none
     EXPECT_EQ(Tree().GetChildrenCount(group), 3U);
+    // Loaded again, the group has the uploaded model once, now as the library lists it.
+    Tree().LoadAgain(group);
+    ASSERT_TRUE(WaitForRest());
+    const CRows rows = RowsOf(group);
+    EXPECT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows, StoredIn("Shapes"));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second == key; }), 1);
 }
 
 TEST_F(ModelsBrowserWxTest, LoadsAgain) {
@@ -243,10 +329,18 @@
     Tree().LoadAgain(group);  // while they are appended
     ASSERT_TRUE(WaitForRest());
     EXPECT_EQ(Tree().GetChildrenCount(group), 2U);
+    EXPECT_EQ(RowsOf(group), StoredIn("Scenes"));
     Tree().Expand(group);
     Tree().LoadAgain(Tree().GetRootItem());
     ASSERT_TRUE(WaitForRest());
     EXPECT_EQ(Tree().GetChildrenCount(Tree().GetRootItem()), 3U);
+    EXPECT_EQ(GroupsShown(), GroupsStored());
+    // The groups are new items, so the group has to be looked up again.
+    const wxTreeItemId again = Group("Scenes(2)");
+    ASSERT_TRUE(again.IsOk());
+    Tree().Expand(again);
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(RowsOf(again), StoredIn("Scenes"));
 }
 
 TEST_F(ModelsBrowserWxTest, PicturesComeOffTheWindowsThread) {
